In the icon maker, `main` does everything itself: it checks the arguments, reads and decodes the picture file, works out the scaled size, centres and enlarges the pixels, and writes the PNG. The pixel arithmetic is hard to follow among the dereferenced optionals and `argv` entries, and the rule for when a picture fits sits apart from the drawing that relies on it. Separate reading the picture and composing the icon from the command-line handling, so that `main` reads as a short sequence of steps. Arguments, error messages, exit codes and the resulting image must stay the same.

Today `main` opens the file, collects its bytes, decodes them, multiplies the picture's sides by the scale, compares them with the square, fills the square and hands it to `png::WriteIndexedPng`. Each step is short, but they share one scope, so `in`, `bytes`, `width`, `height`, `left` and `top` stay alive long after they have served their purpose. The drawing loop also has to write `*size`, `*scale` and `picture->` throughout, because it works directly on the optionals that came out of argument parsing and decoding.

The more important awkwardness is that the fit test and the drawing are one piece of logic split by an error message. The loop is safe only because neither `width` nor `height` exceeds `*size`, which makes `left` and `top` non-negative. I want that condition and the indexing that depends on it in the same function, where a reader can check one against the other.

I therefore split the work into two helpers in the anonymous namespace. `ReadPicture` takes a path and returns an optional `pictures::Picture`, and `DrawIcon` takes the picture and two plain integers and returns the optional pixels of the square. An empty result has a single meaning for `main` in each case: the argument is not a picture file, or the scaled picture is too large. `main` keeps the wording of both messages, since they quote `argv` text that the helpers have no reason to know. `std::optional` already plays this role for `Number`, so the style stays consistent.

An apparent shortcut would be to drop the scaling loop and use the `scaleX` and `scaleY` parameters of `png::WriteIndexedPng`, which are both 1 here. That does not work in general, because those factors enlarge the whole image, margins included. With SIZE 64 and SCALE 3 the square is not a whole number of enlarged pixels across, so the writer could not produce it from a smaller image. The enlargement has to remain in this program, and I keep the loop's arithmetic as it is.

One detail in the reading step needs care. The present code tests `in` after the bytes have been collected, whereas `ReadPicture` tests it straight after opening. `std::istreambuf_iterator` reads from the stream buffer and does not set the stream's state flags, so the later test could only ever detect a failed open. Testing first gives the same answer and avoids decoding an empty vector. A missing file still ends in the "is not a picture file" message, as does a file that `pictures::DecodeImage` rejects.

Take a 16 x 16 picture with SIZE 64 and SCALE 3. At present `width` and `height` are 48, `left` and `top` are 8, and columns 8 to 55 of the square receive picture columns 0 to 15, three times each. `DrawIcon` computes the same values from the same expressions, and the margins stay at `kBackground`. With SCALE 5 the sides become 80, which is larger than 64. Today the comparison in `main` leads to the message ending "scaled 5 times is larger than 64 pixels"; afterwards `DrawIcon` returns nothing and `main` prints that same text.

A picture that fills the square exactly is still accepted, because the comparison remains strictly greater-than, and both margins are then 0. When the spare space is odd, the integer division still leaves the extra column on the right and the extra row at the bottom. The order of the checks does not change either: an undecodable file is reported before any question of size arises. Since the helpers now name `pictures::Picture` directly, I include the header that declares it instead of relying on `image_file.h` to bring it in.

A check of this change should compare output files rather than internals, because the helpers are local to this program. The useful cases are a picture with margins at a scale above 1, one that fills the square exactly, one with an odd margin, one that is too large, and a path that does not exist. The first three should give identical PNG bytes before and after, and the last two should give the same message and exit code 1.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "assets/pictures/image_file.h"
+#include "assets/pictures/picture_source.h"
 #include "platform/vga.h"
 #include "png/indexed_png.h"
 
@@ -32,6 +33,33 @@
   return 1;
 }
 
+// The picture in the file at `path`; nothing when it cannot be opened or is not a picture file.
+std::optional<pictures::Picture> ReadPicture(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+  return pictures::DecodeImage(bytes);
+}
+
+// The pixels of a `size` x `size` square, row by row, with the picture enlarged `scale` times in
+// its middle; nothing when the enlarged picture is larger than the square.
+std::optional<std::vector<std::uint8_t>> DrawIcon(const pictures::Picture& picture, int size,
+                                                  int scale) {
+  const int width = picture.width * scale;
+  const int height = picture.height * scale;
+  if (width > size || height > size) return std::nullopt;
+  std::vector<std::uint8_t> icon(static_cast<std::size_t>(size) * size, kBackground);
+  const int left = (size - width) / 2;
+  const int top = (size - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      icon[static_cast<std::size_t>(top + y) * size + left + x] =
+          picture.pixels[static_cast<std::size_t>(y / scale) * picture.width + x / scale];
+    }
+  }
+  return icon;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -40,28 +68,16 @@
   const auto scale = Number(argv[3]);
   if (!size || !scale) return Fail("SIZE and SCALE must be whole numbers from 1");
 
-  std::ifstream in(argv[1], std::ios::binary);
-  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
-  const auto picture = pictures::DecodeImage(bytes);
-  if (!in || !picture) return Fail(std::string(argv[1]) + " is not a picture file");
-  const int width = picture->width * *scale;
-  const int height = picture->height * *scale;
-  if (width > *size || height > *size) {
+  const auto picture = ReadPicture(argv[1]);
+  if (!picture) return Fail(std::string(argv[1]) + " is not a picture file");
+  const auto icon = DrawIcon(*picture, *size, *scale);
+  if (!icon) {
     return Fail(std::string(argv[1]) + " scaled " + argv[3] + " times is larger than " + argv[2] +
                 " pixels");
   }
 
-  std::vector<std::uint8_t> icon(static_cast<std::size_t>(*size) * *size, kBackground);
-  const int left = (*size - width) / 2;
-  const int top = (*size - height) / 2;
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
-      icon[static_cast<std::size_t>(top + y) * *size + left + x] =
-          picture->pixels[static_cast<std::size_t>(y / *scale) * picture->width + x / *scale];
-    }
-  }
   std::string error;
-  if (!png::WriteIndexedPng(argv[4], *size, *size, icon, pc::WidenedPalette(pc::DefaultPalette()),
+  if (!png::WriteIndexedPng(argv[4], *size, *size, *icon, pc::WidenedPalette(pc::DefaultPalette()),
                             1, 1, &error, kBackground)) {
     return Fail(error);
   }
